The string list tests only exercise lists that ignore case. TStringList can also be told to distinguish case through SetCaseSensitive, but no test turns that on, so a break in lookup or duplicate handling there would go unnoticed. Please cover the setting for unsorted and sorted lists, including what counts as a duplicate when duplicates are dropped or refused. Also pin down the default: the setting is off, a dropped duplicate yields the existing line's index, and Equals still compares case. The expectations must not depend on how the user's locale orders two spellings of one word.

The opening comment of the test file describes sorted lookup that ignores case under each duplicate policy, and that is the only treatment of case it mentions. The checks agree with it: IndexOf(L"TIME.nist.gov") gives 2, and Add(L"ALPHA") raises EStringListError under dupError. TStringList also declares CaseSensitive and SetCaseSensitive, and its IndexOf contract says that case is ignored unless the list says otherwise. That second half of the contract has no check, although lookup and duplicate detection both depend on it.

The gap matters because the setting changes results without raising any error. If IndexOf kept ignoring case after SetCaseSensitive(true), the caller would simply get the wrong line. If a sorted list did the same, Add would drop a line that ought to be kept. I therefore want checks on the returned indices and the line count, not merely on the value that CaseSensitive returns.

For the unsorted case I take the text "Alpha", "alpha", "Beta". With the default setting, IndexOf(L"alpha") has to be 0, because the first line already matches when case is ignored, and IndexOf(L"BETA") has to be 2. After SetCaseSensitive(true) the same two calls have to give 1 and -1. Switching back has to restore 0 for "alpha". The same list and the same arguments serve both modes, so a difference in the results can only come from the setting.

The sorted case needs more care, because the declarations describe the default comparison as one in the user's locale. A word sort may put "alpha" before "Alpha", while an ordinal comparison does the opposite. Comparing whole contents through LinesOf would fix one of these orders, and the test would then assert something the class does not promise. Instead I let Find report an index and require that Get at that index returns exactly the spelling that was asked for. Only "beta" gets a fixed position, 2, because both spellings of the other word sort before it either way.

Duplicates are where the setting shows most clearly. In a sorted list that ignores case, "ALPHA" duplicates "Alpha". In a case-sensitive one, "Alpha" and "alpha" are two lines, so together with "beta" the count is 3. Adding each of the three again under the default policy must return the index that Find gave and leave the count at 3. Under dupError, "ALPHA" is a new spelling and brings the count to 4, whereas adding "alpha" again must raise EStringListError. This contrasts directly with the existing check, where Add(L"ALPHA") raises the error because case is ignored.

The existing sorted test is also the right place to pin the default. Just before it switches to dupError, the list still drops duplicates, so I can check that CaseSensitive is false and that Add(L"ALPHA") returns 0, the index of the line "Alpha". The declaration of Add promises the existing line's index for dupIgnore. The call adds nothing, so the dupError and dupAccept checks that follow start from the same lines as today.

Equals is the one comparison that does not follow the setting: it is declared as case-sensitive in every list. In the Assign test, dst equals src after the copy, and this is the natural point to change only the case of one line. After Put(0, L"X"), IndexOf(L"x") on dst still gives 0, because dst ignores case, yet Equals(src) must be false. Doing this after the object checks keeps those checks on the untouched copy, and the final Assign from an unrelated TPersistent raises EConvertError whatever dst holds.

I considered running every existing sorted check in both modes through a parameterised test, but most of the expected values would differ between the modes, which would hide the point. Separate tests for the unsorted and the sorted list read better. I leave out what happens to the order when the setting changes on an already sorted list, since the declarations do not spell that out. The opening comment has to mention the new subject, otherwise it would describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list through its public methods: splitting text at line breaks and joining it
- * again, sorted lookup that ignores case under each duplicate policy, update brackets that fold
- * change events into one, and copying lines with their objects. Each test builds its own lists,
- * and LinesOf gives the lines in order so whole contents compare in one expectation.
+ * again, sorted lookup that ignores case under each duplicate policy, lists set to tell upper and
+ * lower case apart, update brackets that fold change events into one, and copying lines with their
+ * objects. Each test builds its own lists, and LinesOf gives the lines in order so whole contents
+ * compare in one expectation.
  */
 #include "classlib/StringList.h"
 #include "support/ListContents.h"
@@ -61,6 +62,9 @@
     EXPECT_EQ(index, 1); // where it would go
     EXPECT_EQ(list.IndexOf(L"TIME.nist.gov"), 2);
     EXPECT_THROW(list.Insert(0, L"x"), EStringListError);
+    // Case is ignored by default, so "ALPHA" is dropped and Add gives the index of "Alpha".
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.Add(L"ALPHA"), 0);
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add(L"ALPHA"), EStringListError);
     list.SetDuplicates(dupAccept);
@@ -68,6 +72,43 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_THROW(list.Get(4), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
+}
+
+TEST(StringList, CaseSensitiveLookupTellsSpellingsApart) {
+    TStringList list;
+    list.SetText(L"Alpha\nalpha\nBeta");
+    EXPECT_EQ(list.IndexOf(L"alpha"), 0);
+    EXPECT_EQ(list.IndexOf(L"BETA"), 2);
+    list.SetCaseSensitive(true);
+    EXPECT_TRUE(list.CaseSensitive());
+    EXPECT_EQ(list.IndexOf(L"alpha"), 1);
+    EXPECT_EQ(list.IndexOf(L"BETA"), -1);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOf(L"alpha"), 0);
+}
+
+TEST(StringList, CaseSensitiveSortedListKeepsBothSpellings) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    for (const wchar_t *s : {L"beta", L"Alpha", L"alpha"})
+        list.Add(s);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(L"beta"), 2);
+    // Which spelling of "alpha" comes first is up to the locale, so each index is checked
+    // against the line it names. Adding the same spelling again is still a duplicate.
+    int index = -1;
+    for (const wchar_t *s : {L"beta", L"Alpha", L"alpha"}) {
+        ASSERT_TRUE(list.Find(s, index)) << s;
+        EXPECT_EQ(list.Get(index), s);
+        EXPECT_EQ(list.Add(s), index) << s;
+    }
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_FALSE(list.Find(L"ALPHA", index));
+    list.SetDuplicates(dupError);
+    list.Add(L"ALPHA"); // a third spelling, no duplicate
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_THROW(list.Add(L"alpha"), EStringListError);
 }
 
 TEST(StringList, UpdateBracketAnnouncesOneChange) {
@@ -106,6 +147,10 @@
     EXPECT_TRUE(dst.Equals(src));
     EXPECT_EQ(dst.Objects(0), &o);
     EXPECT_EQ(dst.IndexOfObject(&o), 0);
+    // Equals compares case even where the list's own lookup ignores it.
+    dst.Put(0, L"X");
+    EXPECT_EQ(dst.IndexOf(L"x"), 0);
+    EXPECT_FALSE(dst.Equals(src));
     TPersistent other;
     EXPECT_THROW(dst.Assign(&other), EConvertError);
 }
